The screen flow tests only cover part of what the screen state machine promises. Nothing checks that moving between the stage, shop, settings and main screens leaves the level alone, that the back button leads to a remembered screen other than the main view, or that the game core's own hook changes and reads the screen, with and without a flow installed. The tap-to-play test also loops over the level's objects, so an empty list would satisfy it. Please cover these cases and make that test fail when there are no objects to check.

The tap-to-play test copies the level's object list, starts the level and then loops over the copy, expecting each reference to read null. Later it copies the list again and loops twice more, first expecting live references and then null ones. These loops are the direct evidence that a level was restarted or left alone, so their strength matters more than that of the checks around them.

The weakness is that a range loop over an empty vector makes no assertion at all. If set-up stopped recording what it makes, `shown` and `cells` would be empty and all three loops would pass silently. The grid count of 100 would still hold in that situation if the soil were replaced by some other means, so it does not fully cover the gap. The present code also dereferences `levelObjects` without asking whether it holds a value, although it is an optional that stays empty until the first set-up.

I want the test to state that it has something to look at. A count of live references does this well: before the transition it must be above zero, and afterwards it must be either zero or the full size of the list. This keeps the meaning of each loop, because a live count of zero says that every reference reads null, and a live count equal to the size says that every one is alive.

Take a copy that holds no references. Under the present lines, the loop over `shown` runs zero times and the test moves on. Under the new lines, `Alive(shown)` is 0, so `ASSERT_GT(Alive(shown), 0u)` stops the test before the tap. Now take a copy with 100 live references that wrongly survive a restart. The present loop reports 100 separate failures, while the new check reports a single one, comparing 100 with 0.

The alternative is to keep the loops and put a check for a non-empty vector in front of each. That would work here, but the new cases need the same question answered, and one of them compares the live count before and after a series of screen changes. Two small static helpers on the fixture serve all of these uses. `LevelObjects` returns a copy and gives an empty list when there is no manager or no set-up yet, so a missing level ends in a readable assertion failure and not in undefined behaviour.

The next gap concerns transitions that should not start anything. `UIManager` promises that only entering `gameView` from another state starts the current level, yet the existing case only exercises transitions around `gameView` itself. An implementation that restarted the level on any change of state would probably fail the repeated-state check only if it did not also ignore repeats, and it would otherwise slip through. So I move through `stageView`, `shopView`, `settingsView` and back to `mainView`, check the session's screen after each step, and then expect the same number of live objects and the same 100 cells.

I compare that count with the one taken before the moves, not with the size of the list. The case is about whether the screen changes destroy anything, so a reference that was already null beforehand should not decide it. I also run one frame before comparing, so that anything queued for destruction has had its chance to go. The case runs two frames after loading, because the soil only appears under "tap to play" from the second one.

The back button is covered only in its default direction, where it goes from the level-complete screen to `mainView`. A `BackButtonTapped` that always went to `mainView` would satisfy that. The new case first confirms that `backState` is `mainView` once the manager has registered itself, then stores `stageView` in it and taps back from `settingsView`. With a hard-coded target the session would read `mainView` and the case would fail; with the documented behaviour it reads `stageView`.

The last gap is the route that the game core uses. The core may not include the screen layer, so it goes through the free functions in `screen_flow`, which forward to whatever `ScreenFlow` is installed. The fixture installs one, but the existing checks read the session directly and call `UIManager` directly. The new case reads `mainView` through the hook, taps to play and reads `gameView`. It then leaves for `levelCompletedView` and returns to `gameView` through the hook, expecting the old objects gone and 100 cells in their place.

That case starts play through the HUD's `FadeTapped` before it uses the hook for the return. I could have gone from `mainView` to `gameView` through the hook alone, but the real first start passes through the manager's play action, which probably does more than change the state. Following the real order keeps the case about the forwarding, and the restart it checks is the same one that the tap-to-play test already checks through `UIManager`.

The hook also has a documented behaviour when no flow is installed: the state reads as `loading` and changes do nothing. I pin it at the end of the same case by uninstalling the flow while the session is in `gameView`. `screen_flow::State()` must then give `loading`, and asking for `mainView` must leave the session's screen at `gameView`. I do this last and run no further frames, so no live behaviour has to run with the flow missing.

The file needs one more include, `game/hooks/screen_flow.h`, because it now names the free functions directly and should not depend on another header bringing them in. No production code changes. The expectations follow the contracts stated in the headers, but two of them rest on implementations I should still confirm by running the tests: that `BackButtonTapped` has no special case for particular screens, and that the uninstalled hook touches no session state.

@@ -12,6 +12,7 @@
 #include "engine/ui/ui_types.h"
 #include "game/game_manager.h"
 #include "game/hooks/app_paths.h"
+#include "game/hooks/screen_flow.h"
 #include "game/session/session_state.h"
 #include "game/soil/poly.h"
 #include "objects/truck.h"
@@ -52,6 +53,19 @@
     eng_->Find("GameLevel/Soil")->GetComponentsInChildren<Kavro::Poly>(out);
     return out.size();
   }
+  using Objects = std::vector<engine::Ref<engine::GameObject>>;
+  // What the current level made; empty without a manager or before its first set-up.
+  static Objects LevelObjects() {
+    GameManager* gm = GameManager::instance.get();
+    return gm && gm->levelObjects ? *gm->levelObjects : Objects{};
+  }
+  // How many of `objects` are not destroyed.
+  static size_t Alive(const Objects& objects) {
+    size_t alive = 0;
+    for (auto& o : objects)
+      if (o) ++alive;
+    return alive;
+  }
   std::unique_ptr<engine::Engine> eng_;
   fs::path userdir_;
 };
@@ -70,7 +84,8 @@
   eng_->RunFrames(1);
   EXPECT_FALSE(eng_->pictureHeld());
   EXPECT_EQ(Cells(), 100u);
-  const std::vector<engine::Ref<engine::GameObject>> shown = *gm->levelObjects;
+  const Objects shown = LevelObjects();
+  ASSERT_GT(Alive(shown), 0u);
 
   auto* hud = static_cast<Kavro::PlayHud*>(gm->canvas.get());
   hud->FadeTapped();
@@ -80,19 +95,20 @@
   EXPECT_TRUE(Kavro::Truck::instance->ballCountStarted);
   EXPECT_EQ(Cells(), 100u);  // level 1 is a 10 x 10 grid
   eng_->RunFrames(1);
-  for (auto& c : shown) EXPECT_FALSE(c);
+  EXPECT_EQ(Alive(shown), 0u);
 
   // gameView again does not start the level a second time.
-  std::vector<engine::Ref<engine::GameObject>> cells = *gm->levelObjects;
+  const Objects cells = LevelObjects();
+  ASSERT_GT(Alive(cells), 0u);
   UIManager::StateDidChange(GameState::gameView);
   eng_->RunFrames(1);
-  for (auto& c : cells) EXPECT_TRUE(c);
+  EXPECT_EQ(Alive(cells), cells.size());
 
   // Leaving and coming back does.
   UIManager::StateDidChange(GameState::levelCompletedView);
   UIManager::StateDidChange(GameState::gameView);
   eng_->RunFrames(1);
-  for (auto& c : cells) EXPECT_FALSE(c);
+  EXPECT_EQ(Alive(cells), 0u);
   EXPECT_EQ(Cells(), 100u);  // level 1 is a 10 x 10 grid
 }
 
@@ -114,4 +130,58 @@
   EXPECT_EQ(Kavro::SessionState::Current().screen, GameState::mainView);
 }
 
+TEST_F(ScreenFlowTest, OtherScreensLeaveTheLevelAlone) {
+  eng_->LoadSceneNow("Level01");
+  eng_->RunFrames(2);
+  const Objects shown = LevelObjects();
+  const size_t alive = Alive(shown);
+  ASSERT_GT(alive, 0u);
+  for (GameState screen : {GameState::stageView, GameState::shopView, GameState::settingsView,
+                           GameState::mainView}) {
+    UIManager::StateDidChange(screen);
+    EXPECT_EQ(Kavro::SessionState::Current().screen, screen);
+  }
+  eng_->RunFrames(1);
+  EXPECT_EQ(Alive(shown), alive);
+  EXPECT_EQ(Cells(), 100u);  // level 1 is a 10 x 10 grid
+}
+
+TEST_F(ScreenFlowTest, BackButtonLeadsToTheRememberedScreen) {
+  eng_->LoadSceneNow("Level01");
+  eng_->RunFrames(1);
+  ASSERT_TRUE(UIManager::instance);
+  EXPECT_EQ(UIManager::instance->backState, GameState::mainView);
+  UIManager::StateDidChange(GameState::settingsView);
+  UIManager::instance->backState = GameState::stageView;
+  UIManager::instance->BackButtonTapped();
+  EXPECT_EQ(Kavro::SessionState::Current().screen, GameState::stageView);
+}
+
+TEST_F(ScreenFlowTest, TheGameCoreChangesScreensThroughTheFlow) {
+  eng_->LoadSceneNow("Level01");
+  eng_->RunFrames(2);
+  EXPECT_EQ(Kavro::screen_flow::State(), GameState::mainView);
+  ASSERT_TRUE(GameManager::instance);
+  ASSERT_TRUE(GameManager::instance->canvas);
+  static_cast<Kavro::PlayHud*>(GameManager::instance->canvas.get())->FadeTapped();
+  eng_->RunFrames(1);
+  EXPECT_EQ(Kavro::screen_flow::State(), GameState::gameView);
+  const Objects cells = LevelObjects();
+  ASSERT_GT(Alive(cells), 0u);
+
+  // Leaving and coming back starts the level again.
+  Kavro::screen_flow::StateDidChange(GameState::levelCompletedView);
+  EXPECT_EQ(Kavro::SessionState::Current().screen, GameState::levelCompletedView);
+  Kavro::screen_flow::StateDidChange(GameState::gameView);
+  eng_->RunFrames(1);
+  EXPECT_EQ(Alive(cells), 0u);
+  EXPECT_EQ(Cells(), 100u);  // level 1 is a 10 x 10 grid
+
+  // Without a flow the core reads `loading` and its changes do nothing.
+  Kavro::ScreenFlow::Set(nullptr);
+  EXPECT_EQ(Kavro::screen_flow::State(), GameState::loading);
+  Kavro::screen_flow::StateDidChange(GameState::mainView);
+  EXPECT_EQ(Kavro::SessionState::Current().screen, GameState::gameView);
+}
+
 }  // namespace
